When the test of the default dock layout fails, it says too little to explain why. The row checks print a bare count, and the comparison of the two docks prints no heights. Failure messages should give the measured sizes, so that a layout fault can be told from a different font or screen.

The two row checks compare the result of shownRows() with 16 for the structure tree and with 8 for the components tree, and on failure they print just that result. The count is a quotient: the viewport height divided by the row height, or 0 when the row height is not positive. A low count can therefore come from a dock that is too short, from a style or font with taller rows, or from a window that did not get its intended height. The number alone does not separate these causes. The last check, which wants the structure dock taller than the components dock, is a plain QVERIFY, so its failure shows the expression without either height.

I put the description of a tree into a small helper beside shownRows(), because both row checks need the same facts: the tree's object name, the count, the viewport height, the row height and the height of the window around the tree. The window height matters because the comment on showOnLargeScreen() speaks of a screen of 1600 x 1000, and a smaller test screen probably squeezes both docks. Printing all this with qDebug() on each run would also work, but it would add noise to passing runs. The text belongs in the message of the failed check. The dock comparison is a single case, so its message is built in place.

Take a structure tree with a viewport of 300 pixels and rows of 20 pixels, in a window 1000 pixels high. The count is 15 and the check fails. The present message is "15"; the new one is the tree's object name followed by "shows 15 rows: viewport 300 px, row 20 px, window 1000 px". If the structure dock is 400 pixels high and the components dock 450, the present failure names no height, while the new message reads "structure dock 400 px, components dock 450 px".

A tree without a usable row height still counts as 0 rows, and the message now shows the row height that led to it, for example -1. The limits of 16 and 8 and the comparison of the docks stay as they are, so a layout that passes today passes afterwards. No further case is needed, since the new text serves the existing checks. Raising a limit for a moment is enough to read the message once.

@@ -647,6 +647,17 @@
     return row > 0 ? tree->viewport()->height() / row : 0;
 }
 
+// The count of shownRows() with the sizes behind it, for the message of a failed check.
+QString shownRowsReport(QTreeView* tree)
+{
+    return QStringLiteral("%1 shows %2 rows: viewport %3 px, row %4 px, window %5 px")
+        .arg(tree->objectName())
+        .arg(shownRows(tree))
+        .arg(tree->viewport()->height())
+        .arg(tree->sizeHintForRow(0))
+        .arg(tree->window()->height());
+}
+
 // The window of a first start, as the root shows it on a screen of 1600 x 1000.
 void showOnLargeScreen(MainWindow* window)
 {
@@ -678,11 +689,13 @@
     QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString(), QStringLiteral("Zelmira plugin"));
     // The structure dock has room for the groups with a short scroll; the components dock
     // keeps a list that shows several of them.
-    QVERIFY2(shownRows(structure) >= 16, qPrintable(QString::number(shownRows(structure))));
-    QVERIFY2(shownRows(w.ui->componentsTree) >= 8,
-             qPrintable(QString::number(shownRows(w.ui->componentsTree))));
+    QVERIFY2(shownRows(structure) >= 16, qPrintable(shownRowsReport(structure)));
+    QVERIFY2(shownRows(w.ui->componentsTree) >= 8, qPrintable(shownRowsReport(w.ui->componentsTree)));
     // The default split favours the structure dock, which dockSplitKeptBetweenRuns() turns round.
-    QVERIFY(w.ui->dockStructure->height() > w.ui->dockComponents->height());
+    QVERIFY2(w.ui->dockStructure->height() > w.ui->dockComponents->height(),
+             qPrintable(QStringLiteral("structure dock %1 px, components dock %2 px")
+                            .arg(w.ui->dockStructure->height())
+                            .arg(w.ui->dockComponents->height())));
 }
 
 void TestMainWindowFrame::dockSplitKeptBetweenRuns()
